The task picker narrows its list to the jobs whose title holds the search text, but a row gives no sign of where the text was found. With a long title it is worse: the matching words can lie in the faded end or past it, so the row looks unrelated to the query. Please make the searched text stand out in the titles, each time it occurs, and keep its first occurrence readable when the title is too long, even if the title then starts with an ellipsis. Without a query, rows should look as they do today.

The delegate draws a title with one `drawText` call, in one font and one pen, starting at the left of the `text` rectangle. Nothing in that call knows about the query. A user who types a few letters sees the list shrink, and then has to read each remaining title to find out why it is still there.

The second half of the problem comes from `paintEdgeFaded`. It clips the title to `text` and fades the last 24 px out, and the title always begins at the left edge. When the match sits far along a long title, it is drawn in the fade or outside the clip. The message box opens the picker at `std::max(320, width())`, so a narrow panel is an ordinary case and the room for a title can be small.

The delegate can learn the query without any new plumbing. `TaskPickerModel` already offers `query()`, and the index handed to `paint` carries its model. I cast that model with `qobject_cast` and treat a failed cast as an empty query, so that a view showing the rows through some other model simply gets unmarked titles. Adding a role for the match would be the more orthodox route, but the role enum belongs to the model's header, and the place of a match in a title is a matter of display only.

The marks have to agree with the rule that let the row through. The model documents that rule: the query is trimmed of spaces and tabs and lower-cased, the title is lower-cased, and accents are not folded. I follow the same steps, trimming just those two characters instead of calling `trimmed()`, which strips other white space as well. A case-insensitive `indexOf` on the raw text would be shorter, but case folding is not the same operation as lower-casing, and the two could disagree on rare letters.

Searching in a lower-cased copy raises one question: whether a position in the copy is also a position in the title. It is, as long as lower-casing keeps the length. The Turkish capital İ becomes two characters, which shifts everything after it. When the two lengths differ, `matchesIn` returns no places and the title is drawn plainly. An unmarked title is a small loss, whereas a mark on the wrong letters would mislead.

For the look of the mark I choose a `white15` wash behind the letters together with the `Palette::text` colour. A heavier weight is the obvious alternative, but it makes the letters wider, so the rest of the title would shift with each key typed. The colour alone is not enough either, because a lit row already draws its whole title in `Palette::text`, and the match would vanish exactly on the highlighted row. The wash shows on both.

I draw marked titles with a `QTextLayout` and pass the marks as its selections. I could instead measure prefixes with font metrics, fill rectangles and keep `drawText`, but prefix widths give wrong places when a title mixes writing directions. Selections also leave the shaping of the text alone, so the letters should stay where they are whether or not they are marked.

For long titles, the text up to the end of the first match goes through `elidedText` with `Qt::ElideLeft` and a width of `frame.width()` less `edgeFadeWidth`. If that part fits, it comes back unchanged. If it does not, its beginning gives way to an ellipsis and as much context as possible stays before the match. The remainder of the title follows and fades at the right as usual. Sliding the whole title left would also reveal the match, but it would cut a letter in half at the left edge, where there is no fade.

Shortening the beginning moves every later position by the same amount, which is the new length of that part minus its old one. I add this shift to each start. If the match itself is wider than the room, the shift can push its start below zero, so the start is held at 0 and the mark runs from there to the match's end. Later occurrences get marks too, but they may still lie in the fade, because only the first one is brought into the clear part.

Take the title "Format the footer" and the query " FO ". Today the row is drawn as plain text in one colour. Under the new lines the query becomes "fo", which is found at 0 and at 11, and two marks of length 2 are drawn. The part before the end of the first match is just "Fo", which fits in any sensible width, so the title is not shortened.

Now take a `text` rectangle 300 px wide and a title whose first match ends 420 px from its start. Today the clip ends at 300 px, so the end of the match is never drawn. With the new lines the part up to the match's end is shortened to at most 276 px, which is 300 less the 24 px fade. The match then ends where the title is still fully opaque, and an ellipsis at the front tells that something was left out.

`drawText` is called with `Qt::TextSingleLine`, which shows line breaks as spaces, and a text layout does not do that by itself. `paintMarked` therefore turns each white-space character into a plain space first, which keeps every position valid. Centring uses the line's height within the frame, which should give the baseline `drawText` gives. That is worth checking on screen, since a title that jumps by a pixel when typing starts would be noticed. With no matches the old `drawText` call runs unchanged.

One more thing has to change outside the delegate. Going from "f" to "fo" may leave the same rows in place with the same data, and the model then probably has nothing to announce for most of them. Their marks would go stale until something else repainted them. The `textChanged` handler therefore asks the list's viewport for an update right after `setQuery`. Qt merges such requests, so this costs one repaint per change of the query.

A test should paint the delegate into an image and compare. With an empty query or a query of only spaces, a row must equal its present rendering. With a matching query, the area behind the matched letters must differ from the plain rendering. A long title with a late match should show the wash left of the last 24 px, and a title containing İ should be drawn without marks. It is also worth extending the query while the rows stay the same and checking that the marks grow.

@@ -3,7 +3,8 @@
  * query, the highlight and the picked marks. Typing, hovering and the navigation keys all go to
  * the model; its signals then scroll the list or refit the panel. Keyboard focus stays in the
  * search field, and an event filter there takes the keys meant for the list. Choosing a job only
- * emits picked and leaves the panel open, while each way of hiding it emits closed.
+ * emits picked and leaves the panel open, while each way of hiding it emits closed. The delegate
+ * marks the searched text in the titles and keeps its first occurrence clear of the fade.
  */
 #include "ui/composer/taskpicker.h"
 
@@ -23,6 +24,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace talvo {
 
@@ -32,10 +35,80 @@
 constexpr int searchHeight = 32;
 constexpr int glass = 12; // the magnifying glass
 
+// The text searched for, in the form the model compares: without the spaces and tabs around it,
+// and lower-cased.
+QString searchedText(const QModelIndex &index)
+{
+    // Rows shown through some other model have no query to mark.
+    const auto *model = qobject_cast<const TaskPickerModel *>(index.model());
+    if (!model)
+        return {};
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QStringView query(model->query());
+    while (!query.isEmpty() && blank(query.front()))
+        query = query.sliced(1);
+    while (!query.isEmpty() && blank(query.back()))
+        query.chop(1);
+    return query.toString().toLower();
+}
+
+// Where `searched` begins in the title, each time it occurs; empty when there is nothing to mark.
+QList<int> matchesIn(const QString &title, const QString &searched)
+{
+    const QString lowered = title.toLower();
+    // A letter such as İ becomes two characters in lower case. The places found would then be off
+    // in the title itself, so such a title goes unmarked.
+    if (searched.isEmpty() || lowered.size() != title.size())
+        return {};
+    QList<int> starts;
+    for (qsizetype at = lowered.indexOf(searched); at >= 0; at = lowered.indexOf(searched, at + searched.size()))
+        starts.append(int(at));
+    return starts;
+}
+
+// Draws the title on one line with the painter's font and pen, and a wash behind the `length`
+// characters from each of `starts`, of which there must be at least one.
+void paintMarked(QPainter &painter, const QRect &frame, QString title, const QList<int> &starts, int length)
+{
+    // A text layout doesn't turn line breaks into spaces, as drawText does for a single line.
+    for (QChar &c : title) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    // If the first match would reach into the fade, the title's beginning gives way to an
+    // ellipsis. A beginning that fits comes back unchanged.
+    const int firstEnd = starts.first() + length;
+    const QString head = painter.fontMetrics().elidedText(title.left(firstEnd), Qt::ElideLeft,
+                                                          frame.width() - int(edgeFadeWidth));
+    const int shift = int(head.size()) - firstEnd;
+
+    QTextCharFormat marked;
+    marked.setForeground(Palette::text);
+    marked.setBackground(Palette::white15);
+    QList<QTextLayout::FormatRange> marks;
+    for (const int start : starts) {
+        // A match wider than the room has lost its own beginning as well.
+        const int from = std::max(0, start + shift);
+        marks.append(QTextLayout::FormatRange{from, start + shift + length - from, marked});
+    }
+
+    QTextLayout layout(head + title.mid(firstEnd), painter.font());
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(frame.width());
+    layout.endLayout();
+    // The marks are passed as selections, which colour the text without shaping it anew.
+    layout.draw(&painter, QPointF(frame.left(), frame.top() + (frame.height() - line.height()) / 2.0), marks);
+}
+
 } // namespace
 
-// Paints a row from the model's roles alone: highlight, mark, title and, for a picked job, a
-// check. The view lends the painter, so its state is saved first and restored at the end.
+// Paints a row from the model's roles and its query: highlight, mark, title with the searched text
+// marked and, for a picked job, a check. The view lends the painter, so its state is saved first
+// and restored at the end.
 void TaskPickerDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
@@ -58,12 +131,17 @@
     const int left = int(markBox.right()) + Metrics::wideGap;
     const QRect text(left, row.top(), right - left, rowHeight);
     const QString title = index.data(Qt::DisplayRole).toString();
+    const QString searched = searchedText(index);
+    const QList<int> matches = matchesIn(title, searched);
     // The font and pen are set on the painter handed to the callback, since that is the one
     // drawing the text.
     paintEdgeFaded(*painter, text, [&](QPainter &p) {
         p.setFont(fontFor(FontRole::reading));
         p.setPen(lit ? Palette::text : Palette::white80);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        if (matches.isEmpty())
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        else
+            paintMarked(p, text, title, matches, int(searched.size()));
     });
     if (picked) {
         // The 11 px check is centred in the 36 px row, so it starts 12.5 px below the row's top.
@@ -165,6 +243,8 @@
     // started.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &query) {
         m_model.setQuery(query);
+        // A row that stays may announce no change, yet the marks in its title follow the query.
+        m_list->viewport()->update();
         fitList();
     });
     // Hovering sets the same lit row that the arrow keys move, so there is one highlight at a
